With the insert tool on, a press always puts the new node at the end of the path, even when the pointer is on the arrow between two existing nodes. To get a node into the middle, the user has to delete the later nodes and place them again, which throws away their resonance settings. A press on a drawn arrow should instead put the new node between the two nodes that the arrow joins, with the options' node list following and the later entries keeping their settings. A press anywhere else should go on extending the path at its end.

The insert branch of mousePressEvent is one call: it maps the pointer to the scene and hands the position to addNode. That function is documented as making a node "joined to the last one", so the pointer decides where the node is drawn but never where it stands in the path. If I press on the arrow between the first and second of two nodes, I get a third node lying on that arrow, with a second arrow running back to it from the old last node.

The order matters because the view mirrors the options' node list, which is ordered by time fraction. A node in the wrong place in the chain is a resonance at the wrong time. The only way round it today is to delete back to the gap and place the later nodes again, and deleting a node also discards its options entry with the filters in it.

I do not want to change addNode itself. FormantPathTimeline calls it to build its nodes from stored entries, and it needs each node to land at the end whatever its position. A stored path may well cross its own arrows, and a position test inside addNode would then reorder it during loading. The decision belongs to the press, since only there does a user point at an arrow.

The next question is how to tell that the pointer is on an arrow. Asking the scene for the item under the pointer is tempting, but Edge declares no shape of its own, so Qt falls back to its bounding rectangle. For a diagonal arrow that rectangle covers a large empty area, and a press far from the line would count as a hit. I therefore test the geometry directly, with the position along the line and the distance across it.

That test should use the line that is actually drawn. Edge::adjust works it out today by moving both ends in from the node centres by arrowSize, and by collapsing the line when the centres are 20 or less apart. I move this calculation into a small file-local function, arrowLine, and let both adjust and the hit test call it. The head size of 10 becomes a named constant for the same reason, because the Edge constructor and the hit test both multiply it by the screen scale.

The threshold of 20 in adjust is not multiplied by the screen scale, although arrowSize is. At scale 2, two centres 30 apart get ends that cross over. That oddity exists today and has nothing to do with inserting, so I keep the number exactly as it is. The hit test follows whatever line results, so it cannot disagree with the drawing.

For the tolerance I take 5 units times the screen scale on either side of the line. The head is an equilateral triangle of side 10, so 5 is half the width of its base, and the whole drawn head then counts as part of the arrow. The value is in scene units, so it grows and shrinks with the view's zoom just as the arrow does. The point must also project between the two ends of the shortened line, which keeps a press on a node's own circle out of the test.

Take two nodes at (100, 100) and (300, 100) with scale 1, and a press that maps to (200, 103). The present code appends, so the new node is third and is joined to the one at (300, 100). With the change, the arrow line runs from (110, 100) to (290, 100), the press lies 90 along it and 3 across, and the new node takes position 1. The node at (300, 100) moves to position 2, and the selected index becomes 1.

A press at (200, 108) on the same path is 8 across, which is more than 5, so it still appends. A press at (105, 100) projects before the start of the line and appends too. If several arrows are within reach, the nearest one wins, and on an exact tie the one later in the path. A pair of nodes whose arrow has no length is skipped, since there is nothing drawn to press on.

Splitting the arrow means that the old Edge must go, or the two outer nodes would stay joined past the new one. I look it up among the edges of the earlier node and delete it. Its destructor already takes it off both nodes, so no list keeps a dangling pointer. Two new edges then join the new node to its neighbours, and each attaches itself on construction.

The options need the same care that onDeleteItem takes. storeNodes matches entries to nodes by position and resizes only at the end, so without more work the second node's filters would pass to the new node and the entry for the last node would come out blank. I put a default entry into options->nodes at the new position first, which is also what an appended node gets from the resize. After that, storeNodes writes the colours and time fractions over lists that already line up. Its comment speaks only of deleting from the middle, so it has to mention insertion as well.

I call storeNodes before setCurrentNode, so that whoever receives selectedNodeChanged finds the new entry in place at the selected index. The node's number is the count of path nodes before it is added, as for an appended node, so its automatic colour follows the same sequence. The derived views probably fill in the formant values through the current node, and that should work for either position, but it is worth checking once in the vowel chart.

Two situations keep the old behaviour on purpose. If the view's signals are blocked, nothing may be written to the options, so the press goes to addNode, which already respects that. If the options' list and the view's list differ in length, one index cannot serve both. onDeleteItem refuses to act in that state, but refusing a press would take away something that works today, so the press appends. A view without options has no second list and simply splits the arrow.

A test should build a path of two nodes with distinct filters in their entries, turn the tool on and press in the middle of the arrow. It should check the order of pathNodes, the selected index of 1, that the last entry still has its own filters, and that exactly two edges remain, running first to new and new to last. A second press, well away from any arrow, should extend the path at the end. It is also worth repeating the first case in a zoomed view, because the position goes through mapToScene before the arrow is looked up.

@@ -4,7 +4,9 @@
  * which makes itself current; a move runs through Node::itemChange to the attached edges and then
  * to the view's nodeMoved. The scene holds the items, while nodes, current and pressed are plain
  * pointers that must be cleared when an item goes. Blocking the view's signals also keeps addNode
- * and setCurrentNode from writing to the options, which loading relies on.
+ * and setCurrentNode from writing to the options, which loading relies on. A press with the insert
+ * tool on an arrow puts the new node between the two nodes it joins; any other press with the tool
+ * extends the path at its end.
  */
 #include "widgets/GraphWidget.h"
 
@@ -21,6 +23,28 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Side of an arrow head at screen scale 1. An arrow also stays this far from both node centres.
+constexpr double kArrowSize = 10.0;
+// How far beside its line an arrow still takes a press at screen scale 1: half the head's width.
+constexpr double kArrowReach = 5.0;
+
+// The line an arrow is drawn along, from the line between the two node centres. With arrow size 10
+// and centres at (0, 0) and (100, 0) it runs from (10, 0) to (90, 0). Centres 20 or less apart get
+// a line of no length.
+QLineF arrowLine(const QLineF& centres, double arrowSize)
+{
+    const double length = centres.length();
+    if (length > 20.0) {
+        const QPointF offset(centres.dx() * arrowSize / length, centres.dy() * arrowSize / length);
+        return QLineF(centres.p1() + offset, centres.p2() - offset);
+    }
+    return QLineF(centres.p1(), centres.p1());
+}
+
+} // namespace
 
 // ---- Node
 
@@ -156,7 +180,7 @@
 // ---- Edge
 
 Edge::Edge(Node* sourceNode, Node* destinationNode)
-    : source(sourceNode), dest(destinationNode), arrowSize(10.0 * sourceNode->graph()->screenScale())
+    : source(sourceNode), dest(destinationNode), arrowSize(kArrowSize * sourceNode->graph()->screenScale())
 {
     // Edges lie above the nodes (z 0 against -1), so they refuse the mouse to let a press reach
     // the node beneath.
@@ -177,20 +201,13 @@
 {
     if (!source || !dest)
         return;
-    const QLineF line(mapFromItem(source, 0, 0), mapFromItem(dest, 0, 0));
-    const double length = line.length();
+    const QLineF line = arrowLine(QLineF(mapFromItem(source, 0, 0), mapFromItem(dest, 0, 0)), arrowSize);
     // Has to come before the end points change, since boundingRect is derived from them and the
     // scene must still repaint the old area.
     prepareGeometryChange();
-    // With arrow size 10 and centres at (0, 0) and (100, 0) the line runs from (10, 0) to (90, 0).
-    // Centres 20 or less apart get a line of no length, which paint skips.
-    if (length > 20.0) {
-        const QPointF offset(line.dx() * arrowSize / length, line.dy() * arrowSize / length);
-        sourcePoint = line.p1() + offset;
-        destPoint = line.p2() - offset;
-    } else {
-        sourcePoint = destPoint = line.p1();
-    }
+    // A line of no length is skipped by paint.
+    sourcePoint = line.p1();
+    destPoint = line.p2();
 }
 
 QRectF Edge::boundingRect() const
@@ -243,6 +260,43 @@
 
 // ---- GraphWidget
 
+namespace {
+
+// The place in the path for a new node at a scene point: between the two nodes whose arrow lies
+// under the point, else the end. The nearest arrow counts, and of equally near ones the last.
+int insertPosition(const std::vector<Node*>& path, const QPointF& point, double screenScale)
+{
+    std::size_t place = path.size();
+    double nearest = kArrowReach * screenScale;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const QLineF line = arrowLine(QLineF(path[i - 1]->pos(), path[i]->pos()), kArrowSize * screenScale);
+        const double length = line.length();
+        if (length == 0.0)
+            continue;
+        const QPointF from = point - line.p1();
+        const double along = (from.x() * line.dx() + from.y() * line.dy()) / length;
+        const double across = std::abs(from.x() * line.dy() - from.y() * line.dx()) / length;
+        // Beyond the ends lie the nodes themselves.
+        if (along < 0.0 || along > length || across > nearest)
+            continue;
+        nearest = across;
+        place = i;
+    }
+    return static_cast<int>(place);
+}
+
+// The arrow from one node to another, or null.
+Edge* edgeBetween(const Node* from, const Node* to)
+{
+    for (Edge* edge : from->edges()) {
+        if (edge->sourceNode() == from && edge->destNode() == to)
+            return edge;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 GraphWidget::GraphWidget(QWidget* parent, Options::ToneGeneratorOptions* path)
     : QGraphicsView(parent), scale(ScreenScale::instance().scaleX(1.0)), options(path)
 {
@@ -332,8 +386,8 @@
     if (!options)
         return;
     const std::size_t n = nodes.size();
-    // Entries match nodes by position and resize works at the end only, so deleting from the
-    // middle must erase the entry first, as onDeleteItem does.
+    // Entries match nodes by position and resize works at the end only, so a change in the middle
+    // must erase or insert the entry first, as onDeleteItem and mousePressEvent do.
     options->nodes.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
         ResonanceNode& target = options->nodes[i];
@@ -480,7 +534,30 @@
     if (insert) {
         // Through the view's transform, so a zoomed or scrolled view puts the node under the
         // pointer.
-        addNode(mapToScene(event->position().toPoint()));
+        const QPointF position = mapToScene(event->position().toPoint());
+        const int at = insertPosition(nodes, position, scale);
+        // One index is used to insert into both lists below, so they must have the same length;
+        // blocked signals forbid writing to the options.
+        if (at == static_cast<int>(nodes.size()) || signalsBlocked()
+            || (options && options->nodes.size() != nodes.size())) {
+            addNode(position);
+            return;
+        }
+        Node* previous = nodes[static_cast<std::size_t>(at - 1)];
+        Node* next = nodes[static_cast<std::size_t>(at)];
+        auto* node = new Node(this, static_cast<int>(nodes.size()));
+        scene()->addItem(node);
+        node->setPos(position);
+        // The old arrow takes itself off both nodes as it goes.
+        delete edgeBetween(previous, next);
+        scene()->addItem(new Edge(previous, node));
+        scene()->addItem(new Edge(node, next));
+        nodes.insert(nodes.begin() + at, node);
+        if (options)
+            options->nodes.emplace(options->nodes.begin() + at);
+        // Stored first, so that the new entry is complete when the selection is announced.
+        storeNodes();
+        setCurrentNode(node);
         return;
     }
     QGraphicsView::mousePressEvent(event);
